The command map tests pin down its lookups by name for only a few names. A misspelt name is checked when it is asked for as an action or bound, but not when it is asked for as a menu, tool bar or font box. Nothing walks the command table to confirm that each name answers under its own kind. Nor does anything confirm that a menu item stays disabled until it has a command. Please cover these cases over the built table, and make sure every name the full window binds leads to an action. Keep the existing checks.

The map's contract has three parts. A name the table holds is found under its own kind. The same name asked for under another kind gives nullptr without a report. A name the table does not hold is reported. The misspelling test asks for `mnfnwe` through `action` and `bind`, and for `mnfile` through `action`, so it works from a couple of chosen names. The gap is in coverage, and I see no sign that the map itself is wrong.

The bound-name check has a similar limit. For each name the full window binds, it verifies that the flags contain none of `Menu`, `Separator`, `ToolBar` and `FontBox`. That says what the name is not, but not that the map can hand out an action for it. Asking `commands().action(name)` in the same loop closes that gap, because a bound command without an action could never be run from the window.

Two of the checks now need that same group of four flags, and a third needs it together with `ToolButton`. I give the group a name, `kNotCommands`, in the anonymous namespace and use it in the existing check too. The condition there keeps its meaning, since the constant is the same four flags combined with the same operator.

For the kinds, I walk `tableFlags()` and compare each lookup with the entry's flag. Take `mnfile`, which is a menu. The present check only establishes that `action` gives nullptr for it and that `menu` gives a pointer. The new loop expects `menu` to give a pointer, and `toolBar`, `fontBox` and `action` to give nullptr. For `mnfnew` the expectation turns round: `action` gives a pointer and the other three give nullptr. A table entry built as the wrong kind then fails with its own name in the message. I prefer this to a list of sample names, because a list has to be extended by hand whenever the table grows.

Tool buttons need some care. The table lets a button either run a menu item's command or have its own handler, and whether the first sort also has an action registered under the button's name still has to be checked. I therefore leave `ToolButton` entries out of the action comparison, but still require that they do not answer as a menu, tool bar or font box. Separators carry an empty name in the table, so they never reach the loop.

The walk also runs under `failOnWarning`, set after the map is built. Every name in it comes from the table, so asking for it under the wrong kind must stay silent. This is the other half of the reporting rule, and today it is exercised with `mnfile` alone. The map in this test keeps its default of stopping at unknown names, which is right because no unknown name is asked for.

The enabling rule gets a test on a bare `QMainWindow`, without the program's own window. In the full window the selection and clipboard rules also switch items on and off, so a disabled item there would not say much about binding. On the bare map, `mnfnew` must start disabled. After a counting handler is bound, one `trigger()` must take `runs` from 0 to 1. `QAction` does not run a disabled action, so the count also shows that binding enabled it. The loop that follows expects `isEnabled()` to be true for `mnfnew` and false for every other menu item. Tool buttons are skipped here as well, since a button that runs `mnfnew` probably becomes enabled along with it.

For the misspelling, I ask for `mnfnwe` through `menu`, `toolBar` and `fontBox` as well, and expect nullptr and one warning each time. The exact texts already expected for `action` and `bind` begin with the name of the function that was asked. The other three probably follow the same pattern, but I match only the common part, `no "mnfnwe" in the command table`, with a regular expression. That pins what matters, the report and the name in it, without fixing a prefix I have only inferred. These lines have to come before the `failOnWarning` call that guards the `mnfile` check, because they produce warnings on purpose.

The only new include is `QAction`, because the enabling test calls `isEnabled` and `trigger` directly. Menus, tool bars and font boxes are only compared with nullptr, so their forward declarations are enough. Nothing in the program changes. All the new expectations come from the map's and the table's documented behaviour, so a failure would point to a table entry or to the building code.

@@ -5,6 +5,7 @@
 #include "app/shell/mainwindow.h"
 
 #include "windowsession.h"
+#include <QAction>
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QTest>
@@ -12,6 +13,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The kinds of table entry that run no command.
+constexpr unsigned kNotCommands = app::Menu | app::Separator | app::ToolBar | app::FontBox;
 
 QHash<QString, unsigned> tableFlags()
 {
@@ -53,8 +57,51 @@
             QVERIFY2(bound.contains(QString::fromLatin1(name)), name);
         for (const QString &name : bound) {
             QVERIFY2(flags.contains(name), qPrintable(name));
-            QVERIFY2(!(flags.value(name) & (app::Menu | app::Separator | app::ToolBar | app::FontBox)),
-                     qPrintable(name));
+            QVERIFY2(!(flags.value(name) & kNotCommands), qPrintable(name));
+            QVERIFY2(s.window->commands().action(name), qPrintable(name));
+        }
+    }
+
+    void namesAnswerUnderTheirOwnKind()
+    {
+        QMainWindow window;
+        app::CommandMap map;
+        map.build(window);
+        // Every name is the table's own, so no question about it may be reported.
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+        const QHash<QString, unsigned> flags = tableFlags();
+        for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+            const QString &name = it.key();
+            const unsigned kind = it.value();
+            QVERIFY2(map.contains(name), qPrintable(name));
+            QVERIFY2(bool(map.menu(name)) == bool(kind & app::Menu), qPrintable(name));
+            QVERIFY2(bool(map.toolBar(name)) == bool(kind & app::ToolBar), qPrintable(name));
+            QVERIFY2(bool(map.fontBox(name)) == bool(kind & app::FontBox), qPrintable(name));
+            // A tool button may run a menu item's action instead of one of its own.
+            if (!(kind & app::ToolButton))
+                QVERIFY2(bool(map.action(name)) == !(kind & kNotCommands), qPrintable(name));
+        }
+    }
+
+    void onlyBoundItemsAreEnabled()
+    {
+        QMainWindow window;
+        app::CommandMap map;
+        map.build(window);
+        QAction *item = map.action(u"mnfnew"_s);
+        QVERIFY(item);
+        QVERIFY(!item->isEnabled());
+        int runs = 0;
+        map.bind(u"mnfnew"_s, [&runs] { ++runs; });
+        item->trigger();
+        QCOMPARE(runs, 1);
+        // Every other menu item still waits for its command.
+        const QHash<QString, unsigned> flags = tableFlags();
+        for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+            if (it.value() & (kNotCommands | app::ToolButton))
+                continue;
+            const QAction *a = map.action(it.key());
+            QVERIFY2(a && a->isEnabled() == (it.key() == u"mnfnew"_s), qPrintable(it.key()));
         }
     }
 
@@ -72,6 +119,14 @@
         QTest::ignoreMessage(QtWarningMsg, "CommandMap::bind: no \"mnfnwe\" in the command table");
         map.bind(u"mnfnwe"_s, [] {});
         QVERIFY(!map.isBound(u"mnfnwe"_s));
+        // The other kinds report it too.
+        const QRegularExpression report(u"no \"mnfnwe\" in the command table"_s);
+        QTest::ignoreMessage(QtWarningMsg, report);
+        QVERIFY(!map.menu(u"mnfnwe"_s));
+        QTest::ignoreMessage(QtWarningMsg, report);
+        QVERIFY(!map.toolBar(u"mnfnwe"_s));
+        QTest::ignoreMessage(QtWarningMsg, report);
+        QVERIFY(!map.fontBox(u"mnfnwe"_s));
         // A known name of another kind is not a misspelling.
         QTest::failOnWarning(QRegularExpression(u".*"_s));
         QVERIFY(!map.action(u"mnfile"_s));
